The lasting-problem tests leave part of the behaviour a monitoring session depends on unchecked. Please cover an input file that is taken up again: which of its recorded problems count as said already, and when that memory ends. Also pin down that the hour of a repeated problem runs separately for each subject, that a new session does not report the end of an old problem, that recording a lasting problem reports whether it was said, and that a changed problem is recorded anew and ends with its latest line. Otherwise a regression could flood or silence the error text unnoticed.

LastingProblems has two memories. One holds the problems that last from pass to pass, and the other holds the input files a later pass takes up again after a problem. The tests around the step table exercise the first through Holds and Passes, but nothing there calls TakingAgain, DoneTakingAgain or SaidAlready. That second memory decides whether a recorded problem is also said, so an error in it either repeats a line at each retry or hides a new problem.

The rule in the header is short: a record counts as said already when the file is being taken again and the record has the same reason, or is KeptFor::Nothing, which marks a mere consequence. Wrong results are possible in both directions. If the comparison of reasons were lost, a file kept for Room would also silence an Output failure, which the user has not been told about. If the Nothing branch were lost, the follow-up records would be said again at every retry.

I want a small table of reason, record and expected answer instead of a loop over all pairs of reasons. A loop would have to compute its expectation with the same condition the header uses, and so would repeat any mistake in it. With the table, a file kept for Room gives true for Room and Nothing, and false for Output and Itself. Taking the same path again for Reader then gives true for Reader and false for Room, which shows that the later reason replaces the earlier one instead of joining it.

The end of that memory needs checks too. DoneTakingAgain must drop the file it names and leave another file alone, so I take two files and finish only one. KeptFor::Nothing is the right record to ask with afterwards, because it is accepted for any remembered reason: a false answer can only mean that the path is forgotten. Clear must forget the remaining file, since a new session starts without a past.

The step table already says script A again at 3607 s, marked as its own hour, but it stops there. At that point source /in was last said at 3606 s, so the two hours end one second apart, and that makes a good boundary. At 7205 s the source is 3599 s old and must stay unsaid, and at 7206 s it is exactly one hour old and must be said. At 7206 s script A is still 3599 s old and silent, and it is said at 7207 s. A single shared time stamp would fail the fourth of these steps, because the source has just been said a second earlier and the hour would be counted from the wrong subject.

After Clear, the present check only asks that Holds says script A again. source /in is also held at that moment, and Passes for it should now return the empty string. Without this check, a session could begin by announcing the end of a problem that belongs to the session before it.

On the recording side, the loop of three passes throws away what AddLastingException returns, although the header promises true when the problem was said. Under the present lines, an implementation that recorded correctly but always returned false would pass. Comparing the result with pass == 0 expects true, false, false for the three passes and leaves the existing checks on the element count, the error text and ExceptionsCount as they are.

The recorded form also lacks a case where the text changes. With "Source does not exists: /in" followed by "Source is not a folder: /in" for the same subject, I expect two Exception elements and two error lines, and no third one when the second text is repeated. An hour later the same text returns true again. I leave the element count out of that last step, because the return value is the documented answer and the steps before it already establish that said means recorded. I then empty the error text, end a subject that never held, and end the real one. The whole remaining text must be the ended form of the second line, which shows both that the unknown subject adds nothing and that the first text is not what gets closed.

All that depends on the hour uses the injected clock, so no test waits. KeptFor and KeptForName come from InputFileProblems.h, which LastingProblems.h already brings in, but I prefer to include it directly now that the tests use its names. The program itself needs no change, because the expectations follow from the header's inline code and its stated contracts.

@@ -1,5 +1,6 @@
 #include "sessioncore/LastingProblems.h"
 
+#include "sessioncore/InputFileProblems.h"
 #include "sessioncore/RunState.h"
 #include "tests/sessioncore/SessionCoreFixture.h"
 #include "tests/support/XmlAssertions.h"
@@ -33,6 +34,10 @@
         {3605s, "source /in", nullptr, ""},                // nothing held
         {3606s, "source /in", "denied", "denied"},         // begins again
         {3607s, "script A", "not loaded", "not loaded"},  // its own hour
+        {7205s, "source /in", "denied", ""},
+        {7206s, "source /in", "denied", "denied"},        // an hour after it began again
+        {7206s, "script A", "not loaded", ""},            // a second short of its own
+        {7207s, "script A", "not loaded", "not loaded"},
     };
     auto now = std::chrono::steady_clock::time_point{};
     LastingProblems problems;
@@ -49,6 +54,35 @@
     }
     problems.Clear();
     EXPECT_TRUE(problems.Holds("script A", "not loaded", "line"));  // a new session says it again
+    EXPECT_EQ(problems.Passes("source /in"), "");  // and no end of a problem of the session before
+}
+
+// An input file taken up again: a record for the reason it was kept for, or one that only follows
+// from it, was said already; a record for another reason was not.
+TEST(LastingProblems, AFileTakenAgainWasSaidForItsReasonUntilItIsDone) {
+    struct Case {
+        KeptFor why;
+        KeptFor record;
+        bool said;
+    };
+    const Case cases[] = {
+        {KeptFor::Room, KeptFor::Room, true},     {KeptFor::Room, KeptFor::Nothing, true},
+        {KeptFor::Room, KeptFor::Output, false},  {KeptFor::Room, KeptFor::Itself, false},
+        {KeptFor::Reader, KeptFor::Reader, true}, {KeptFor::Reader, KeptFor::Room, false},
+    };
+    LastingProblems problems;
+    EXPECT_FALSE(problems.SaidAlready("/in/a.pdf", KeptFor::Nothing));  // not taken again yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kept for ") + KeptForName(c.why) + ", record: " + KeptForName(c.record));
+        problems.TakingAgain("/in/a.pdf", c.why);
+        EXPECT_EQ(problems.SaidAlready("/in/a.pdf", c.record), c.said);
+    }
+    problems.TakingAgain("/in/b.pdf", KeptFor::Output);
+    problems.DoneTakingAgain("/in/a.pdf");
+    EXPECT_FALSE(problems.SaidAlready("/in/a.pdf", KeptFor::Nothing));
+    EXPECT_TRUE(problems.SaidAlready("/in/b.pdf", KeptFor::Output));  // the other file stays
+    problems.Clear();
+    EXPECT_FALSE(problems.SaidAlready("/in/b.pdf", KeptFor::Nothing));
 }
 
 class LastingExceptionTest : public SessionCoreTest {
@@ -70,7 +104,8 @@
 // end is a line of its own, and no exception.
 TEST_F(LastingExceptionTest, ASaidProblemIsRecordedAndItsEndIsALine) {
     for (int pass = 0; pass < 3; ++pass)
-        AddLastingException(run, session, "source /in", "BuildImageList", "Source does not exists: /in");
+        EXPECT_EQ(AddLastingException(run, session, "source /in", "BuildImageList", "Source does not exists: /in"),
+                  pass == 0);
     EndLastingProblem(run, "source /in");
     EndLastingProblem(run, "source /in");
     EXPECT_EQ(session.select_nodes("Exception").size(), 1u);
@@ -79,5 +114,22 @@
     EXPECT_EQ(GetAttribute(run.gStatusDoc()->document_element(), "ExceptionsCount"), "1");
 }
 
+// A problem whose text changes is recorded anew, and its end names the text it was said with last.
+TEST_F(LastingExceptionTest, AChangedProblemIsRecordedAnewAndEndsWithItsLastLine) {
+    const std::string changed = "Source is not a folder: /in";
+    EXPECT_TRUE(AddLastingException(run, session, "source /in", "BuildImageList", "Source does not exists: /in"));
+    EXPECT_TRUE(AddLastingException(run, session, "source /in", "BuildImageList", changed));
+    EXPECT_FALSE(AddLastingException(run, session, "source /in", "BuildImageList", changed));
+    EXPECT_EQ(session.select_nodes("Exception").size(), 2u);
+    EXPECT_EQ(run.gCmdErrors(),
+              "Source does not exists: /in in session\r\nSource is not a folder: /in in session");
+    now += 1h;
+    EXPECT_TRUE(AddLastingException(run, session, "source /in", "BuildImageList", changed));
+    run.gCmdErrors().clear();
+    EndLastingProblem(run, "source /other");  // never held: nothing is said
+    EndLastingProblem(run, "source /in");
+    EXPECT_EQ(run.gCmdErrors(), "No longer so: Source is not a folder: /in in session");
+}
+
 }  // namespace
 }  // namespace sv::test
